The highest count and the highest width a screen accepts are fixed at 222 and 1024. A firmware built for a smaller panel therefore acknowledges a width it cannot show, and one built for a larger panel refuses a width it could show.

Let a build set both limits with the preprocessor definitions ENGINE_SCREEN_MAX_COUNT and ENGINE_SCREEN_MAX_WIDTH. A value above the limit gets the bad-arguments refusal that is used today. A build that defines neither must behave as it does now. A limit that does not fit the two-byte argument, or a width limit below the default width, should fail to compile.

Apply decides whether a frame's argument is acceptable, and two of its bounds are bare numbers inside the conditions. Command 6 refuses a word above 222, and command 7 refuses zero and anything above 1024. Both refusals return kBadArguments. The numbers have no names, and nothing outside the conditions can change them, so every firmware that compiles this code accepts the same range whatever panel it drives.

That matters because the acknowledgement is the host's evidence that a setting was taken. Suppose a panel is 320 wide and the host sends command 7 with payload bytes 0x80 0x02. Word reads the low byte first, so the value is 640. The present condition finds two bytes, a non-zero value and nothing above 1024, so params_.width becomes 640 and Apply returns 0. The host is told that all is well, although the panel cannot show that width. A panel wider than 1024 has the opposite problem, because a width it could show is refused.

The limit is a property of the hardware a firmware is built for, so I want it to be a build option. The alternative the code suggests is a constructor argument next to the screen number. The constructor takes only that number today, so this would change the class declaration and add state to every ScreenCore for something that does not vary at run time. Two preprocessor definitions with defaults keep the matter inside this source file. They also leave the class as it is for the code that includes its header.

The defaults have to be exactly 222 and 1024. A build that defines neither option then gets the same decisions for commands 6 and 7 as before, including the refusal of width zero. I keep kBadArguments for values above a configured limit, because a host already has to handle that reason for out-of-range values. A new reason code would extend the protocol for no real gain.

Once the limits are configurable, they can also be wrong, and I prefer to find that out at compile time. The arguments are two-byte words, so a limit above 65535 can never take effect and probably signals a typing mistake. A negative count limit makes no sense either, and converting it to std::uint16_t would turn it into a large number. For this reason the static assertions test the definitions themselves, before the values are stored in kMaxCount and kMaxWidth.

The width limit needs a tighter lower bound. ScreenParameters starts with a width of 160, so a build with a limit of 100 would start with a width that it refuses when the host sends it. I compare the limit with ScreenParameters{}.width instead of repeating 160, so the check follows the default if that ever changes. This also catches a definition given without a value on the compiler's command line, which usually expands to 1. A panel narrower than 160 needs a smaller default width as well, and the assertion message should point there. The default count is 0, so any count limit from 0 upwards is consistent with it.

The conditions themselves are worth tidying while the bounds get names. Each one combines the length test, a call to Word and one or two comparisons, and command 7 calls Word twice before storing the value. A small WordWithin helper that takes the event and both bounds says the same thing once. It must check the length first, so that the payload is read only when it holds two bytes. Command 5 accepts any word, so it can use the same helper with the bounds 0 and 0xFFFF, and the local word flag is then no longer needed.

With ENGINE_SCREEN_MAX_WIDTH set to 320, the same 640 frame fails the upper comparison. Apply returns kBadArguments and params_.width keeps its previous value, which is 160 on a fresh screen. A width of exactly 320 is still accepted, because the bound is inclusive, just as 1024 is today. With no definition, 640 lies between 1 and 1024 and is stored as before.

One path does not go through these conditions. Restore copies saved parameters straight into the screen, so a width saved by a firmware with a higher limit comes back unchanged. I leave that alone, since the options concern what the host may set over the line. Silently altering saved settings at start would be a separate decision.

Tests with the default build should pin both edges: count 222 accepted and 223 refused, width 1 and 1024 accepted, width 0 and 1025 refused. They should also confirm that a one-byte argument is refused for commands 5, 6 and 7, because the length test moves into the helper. A second test target that compiles this source with a width limit of 320 can check that 320 is stored and that 321 is refused without touching the stored width. The compile-time checks need only a manual attempt with a bad value.

@@ -3,10 +3,27 @@
  * NextReply then draws events until one needs an answer, applies it to params_ unless it is
  * damaged or repeats the frame in last_, and encodes the reply. A call gives at most one reply, so
  * the caller repeats it until it returns 0.
+ *
+ * The highest count and width a frame may set depend on the panel, so a build can choose them:
+ * see ENGINE_SCREEN_MAX_COUNT and ENGINE_SCREEN_MAX_WIDTH below.
  */
 #include "engine/ScreenCore.h"
 
 #include "engine/Crc.h"
+
+// The limits of the panel the firmware is built for. A build sets them on the compiler's command
+// line, as in -DENGINE_SCREEN_MAX_WIDTH=320; without that the values here hold. A frame asking
+// for more is refused with kBadArguments.
+
+// The highest count command 6 may set.
+#ifndef ENGINE_SCREEN_MAX_COUNT
+#define ENGINE_SCREEN_MAX_COUNT 222
+#endif
+
+// The highest width command 7 may set; not below the width a screen starts with.
+#ifndef ENGINE_SCREEN_MAX_WIDTH
+#define ENGINE_SCREEN_MAX_WIDTH 1024
+#endif
 
 namespace engine {
 
@@ -18,8 +35,26 @@
 constexpr std::uint8_t kUnknownCommand = 2;
 constexpr std::uint8_t kBadArguments = 3;
 
+// Checked as the build gives them, before the conversion below could cut them to 16 bits.
+static_assert((ENGINE_SCREEN_MAX_COUNT) >= 0 && (ENGINE_SCREEN_MAX_COUNT) <= 0xFFFF,
+              "ENGINE_SCREEN_MAX_COUNT must fit the two-byte argument");
+static_assert((ENGINE_SCREEN_MAX_WIDTH) <= 0xFFFF,
+              "ENGINE_SCREEN_MAX_WIDTH must fit the two-byte argument");
+// Otherwise a screen would start with a width it refuses to be given.
+static_assert((ENGINE_SCREEN_MAX_WIDTH) >= ScreenParameters{}.width,
+              "ENGINE_SCREEN_MAX_WIDTH is below the default width in ScreenParameters");
+
+constexpr std::uint16_t kMaxCount = ENGINE_SCREEN_MAX_COUNT;
+constexpr std::uint16_t kMaxWidth = ENGINE_SCREEN_MAX_WIDTH;
+
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the frame's argument is one word from `least` to `most`, both included. The length
+// comes first: the payload is read only when it holds the two bytes.
+bool WordWithin(const FrameReceiver::Event& f, std::uint16_t least, std::uint16_t most) {
+    return f.length == 2 && Word(f.payload) >= least && Word(f.payload) <= most;
 }
 
 } // namespace
@@ -48,7 +83,6 @@
 }
 
 std::uint8_t ScreenCore::Apply(const FrameReceiver::Event& f) {
-    const bool word = f.length == 2;
     switch (f.command) {
     case 3:
     case 4:
@@ -58,17 +92,17 @@
             ++params_.resets;
         return 0;
     case 5:
-        if (!word)
+        if (!WordWithin(f, 0, 0xFFFF))
             return kBadArguments;
         params_.value = Word(f.payload);
         return 0;
     case 6:
-        if (!word || Word(f.payload) > 222)
+        if (!WordWithin(f, 0, kMaxCount))
             return kBadArguments;
         params_.count = Word(f.payload);
         return 0;
     case 7:
-        if (!word || Word(f.payload) == 0 || Word(f.payload) > 1024)
+        if (!WordWithin(f, 1, kMaxWidth))
             return kBadArguments;
         params_.width = Word(f.payload);
         return 0;
